Opening a record dialog can freeze the whole window. The last folder used is checked on the GUI thread before the dialog appears, and so is the documents folder when that one fails. If such a folder lies on a network share whose server is gone, the check may not return for minutes, or at all.

A folder that gives no answer within about two seconds should count as unusable for now, so that the usual fallback applies. Later dialogs should not wait again while that folder is still silent. Folders that answer in time must be judged as they are today.

Listable decides whether a dialog can start in a folder. It rejects an empty or relative path first and then asks the file system: isDir, isReadable, isExecutable, the canonical path, and finally the file system type through madeUpByTheKernel. All of this runs on the thread that calls it. RecordFolder::folder() and recordsHome() both call it directly, so in practice that is the GUI thread.

The comment above Listable promises a folder that a dialog can start in "at once", but the code has no notion of time. A network mount whose server is gone does not make isDir return false. The system call behind it simply does not come back, possibly for minutes, and on a hard mount possibly never. The user presses Open or Save and the window stops painting, before any dialog exists that could be cancelled.

The list of kernel file systems does not help here. It catches folders that are always unsuitable, such as those on proc, whereas a network share is a perfectly good place for records while its server runs. Adding network file system types to kinds would therefore shut out folders that work today. It would also come too late, because madeUpByTheKernel is the last operand of the && chain and isDir has already blocked by then.

I also consider reading the table of mounts first, to recognise a dead share without touching it. QStorageInfo is the tool at hand, but it queries the volume itself, so it probably blocks in the same way. Besides, the table says only what is mounted, not whether the server answers. The one reliable test is to ask and to limit how long we wait for the reply.

So the blocking questions move into looksListable, with their conditions and order unchanged, and Listable runs that function on a QThread. It waits at most kLongestLookMs, which is 2000 milliseconds. If the thread finishes in time, its result is the answer. If it does not, the folder counts as not listable and the existing fallbacks take over. Listable keeps its name and signature, so the expressions in recordsHome() and folder() stay as they are.

Take a stored folder of /mnt/club/records on a share whose server is down. Under the present lines the path is absolute, isDir is called, and folder() does not return until the kernel gives up. Under the new lines wait returns false after 2000 milliseconds, Listable returns false, and folder() returns recordsHome(). For /home/user/records, an ordinary readable folder on a local disk, both versions return true, and the new one normally returns as soon as the thread is done.

A thread stuck in the kernel cannot be ended safely, and destroying a running QThread aborts the program. Listable therefore gives up ownership of such a thread and stores it in heldUp under the folder's path. When the same folder is asked about again, an unfinished thread there means an immediate false. This keeps stuck threads to one per path and spares the user another two seconds for every dialog. It also helps when the documents folder is itself the last folder: recordsHome() then gets its answer without a second wait.

Once the share is back, the stuck thread finishes. Its result may describe a state from long ago, so I do not use it. The next call deletes the finished thread and looks afresh. The result lives in a shared_ptr that the lambda also holds, because a late thread writes to it after Listable has returned. When the wait succeeds, the thread has ended, so reading the bool needs no further synchronisation.

A late thread can also wake while the program is ending. It may then call madeUpByTheKernel, whose set is a function-local static that could already be destroyed. I allocate that set once and never free it, which removes the hazard. It stays const, so threads that look at different folders can read it at the same time. heldUp needs no such care, since only the calling thread touches it. It holds plain pointers, so its own destruction does not destroy a running thread.

Some limits remain. A healthy folder that needs more than two seconds, for example on a disk that has to spin up, is passed over for that dialog. folder() does not write to the settings, so the stored path survives until another file is chosen. If the last folder and the documents folder sit on two different dead shares, the first dialog waits up to about four seconds. The home folder is still returned unchecked, because nothing is left to fall back on after it.

heldUp has no lock, so Listable must be called from one thread. The main window and the replay windows reach it through AskFileName, which shows a modal dialog, so that is already the GUI thread. I state the rule in a comment rather than add a mutex that would be held during the wait. The test for an empty or relative path stays ahead of everything else, so a first run with no stored folder starts no thread for the empty string.

The existing expectations should hold: a usable folder is kept, and a remembered /proc/self/status still leads to recordsHome(), because looksListable asks the same questions. A test for the new behaviour would need a file system that withholds its answer, perhaps a small FUSE mount. It should pin down that folder() returns recordsHome() after roughly two seconds, that a second call returns without that wait, and that the stored folder is used again once the mount answers.

@@ -4,16 +4,22 @@
  * folder() uses it only while it still passes Listable, else recordsHome(). AskFileName starts in
  * that folder and remembers the folder of the chosen file; a cancelled dialog gives an empty path,
  * which remember ignores, so the stored folder stays as it was.
+ * Listable looks at a folder on a thread of its own and waits for it only so long: a network share
+ * whose server is gone then holds up that thread and not the window.
  */
 #include "ui/record_file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
+
+#include <memory>
 
 #include "prefs/user_folder.h"
 
@@ -22,21 +28,26 @@
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
 
+// How long a dialog is kept waiting for a folder to answer. A disk or server in good order usually
+// needs a small part of this; a folder that needs more would hold up the dialog's own listing too.
+constexpr unsigned long kLongestLookMs = 2000;
+
 // File systems the kernel makes up as they are read: a folder per process, files that wait for
 // data. A dialog listing one can hang, and no record is kept there.
 bool madeUpByTheKernel(const QString& path) {
     // Matched against the file system type name that QStorageInfo reports for the path.
-    static const QSet<QByteArray> kinds = {
+    // Never destroyed: a thread that was held up may still read it while the program ends.
+    static const auto& kinds = *new QSet<QByteArray>{
         "proc",      "sysfs",      "devtmpfs",    "devpts",    "debugfs",  "tracefs", "cgroup",
         "cgroup2",   "securityfs", "pstore",      "bpf",       "configfs", "fusectl", "mqueue",
         "hugetlbfs", "efivarfs",   "binfmt_misc", "selinuxfs", "autofs",   "nsfs",    "rpc_pipefs"};
     return kinds.contains(QStorageInfo(path).fileSystemType());
 }
 
-// A folder a dialog can start in at once: there, listable, and an ordinary one.
-bool Listable(const QString& path) {
-    // An empty or relative path is rejected before anything is looked up.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+// Whether the path is a folder that is there, listable, and an ordinary one. These questions go to
+// the file system, which may not answer for minutes, or at all, when the server of a network share
+// is gone. So they are asked only on the thread that Listable starts.
+bool looksListable(const QString& path) {
     const QFileInfo info(path);
     // Execute permission is needed to enter a folder; the canonical path resolves links, so a link
     // into a kernel file system is caught too.
@@ -44,10 +55,39 @@
            !madeUpByTheKernel(info.canonicalFilePath());
 }
 
+// A folder a dialog can start in at once: it looks listable, and says so within kLongestLookMs.
+// To be called on the GUI thread only, as the dialogs are.
+bool Listable(const QString& path) {
+    // An empty or relative path is rejected before anything is looked up.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+
+    // The threads that did not come back in time, by the folder they look at. A thread inside a
+    // system call cannot be ended from here, and a running QThread must not be destroyed.
+    static QHash<QString, QThread*> heldUp;
+    if (const QThread* earlier = heldUp.value(path)) {
+        // Still no answer: neither wait again nor start a second thread that gets stuck as well.
+        if (!earlier->isFinished()) return false;
+        // The folder answers again, but what that thread saw may be long out of date.
+        delete heldUp.take(path);
+    }
+
+    // Shared with the thread, which may write its answer long after this function has returned.
+    const auto listable = std::make_shared<bool>(false);
+    std::unique_ptr<QThread> look(
+        QThread::create([path, listable] { *listable = looksListable(path); }));
+    look->start();
+    if (!look->wait(kLongestLookMs)) {
+        heldUp.insert(path, look.release());
+        return false;
+    }
+    return *listable;
+}
+
 }  // namespace
 
 QString recordsHome() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The home folder is taken unchecked: nothing is left to fall back on after it.
     return Listable(documents) ? documents : QDir::homePath();
 }
 
@@ -57,6 +97,8 @@
 QString RecordFolder::folder() const {
     const QString last =
         QSettings(settingsFile_, QSettings::IniFormat).value(kLastFolderKey).toString();
+    // A folder passed over here stays stored until a file is chosen elsewhere, so a share that is
+    // back in time for the next dialog is used again.
     return Listable(last) ? last : recordsHome();
 }
 
